The app core tests leave documented behaviour unchecked. Leaving a game and dropping an invitation are tried on a few game screens only, and a launch option arriving over a room or a game is never tried. The friends sheet is missing from the round trip, and nothing ties the change signal to screen changes. Spider's remembered mode is never compared, and some statistics texts are skipped, such as the singular record pill. Please cover these cases with expectations that hold for the program as it stands, and keep the strength of the existing checks, so that a regression there fails a test.

The weakness is easiest to see in the loop that runs the navigation steps. After each step it compares `nav.screen()` and `nav.lastRoom()` with the row, and that is all. `Navigation` also promises that `changed` is published after every change of the screen or the sheet, and the bridge presumably depends on that signal. If a transition updated the screen but forgot to publish, this loop would still pass, although the window would probably keep the old picture.

I can close that gap inside the same loop, because each step already has a state before and after it. I connect a listener that counts the publications and copies the screen it sees. After each step the count must be above zero exactly when the screen differs from the one before the step. The copied screen must also equal the current one, which pins down that publishing comes after the change and not before it.

I deliberately compare `changes > 0` and not an exact number. One row may call two navigation functions in its action, so a fixed count of one would be wrong for it. The direction that matters is covered either way: a silent change fails, and so does a publication for a step that leaves the screen alone. The listener's copy starts as a default `Screen`, which is the concourse, so a first step that does nothing also compares correctly.

The second gap is breadth. The header says that `leaveGame()` is the way out of every game and that an invitation is taken only over a room or the concourse. Adding each remaining screen to the step table would be possible, but those rows depend on the ones before them, so the table would become long and hard to reorder. I prefer one list of game screens that several tests walk with a new `Navigation` for each entry.

That list holds `cards`, `join`, `online`, `hostCards` and `hostPoker`, the watched card game, and both the seated and the watching form of `stay` and `poker`. For each entry, leaving with no room entered must give `Screen::menu()`, and leaving after `enterRoom(r)` must give `Screen::ofRoom(r)` for each of the rooms. As an example, take `Screen::join()` shown from the solitaire room: the new test expects `leaveGame()` to land on `Screen::ofRoom(VenueRoom::solitaire)`. A rule that treated joining as a special case would fail there under its own name.

The invitation test uses the same list for the refusals and checks three things: `acceptInvite()` returns false, the screen is unchanged and nothing is published. The accepting side is tried on the concourse and in each room, where the last room must survive. The online table itself belongs among the refusals, because it is neither a room nor the concourse, and a second invitation must not count as taken.

The screen kinds also have raw names, and a duplicate or empty one could make two screens indistinguishable to whoever reads them. I do not want to write the names down from a guess, so I check only that each of the ten kinds has a name and that no two share one. For the sheets the situation is simpler: the round trip lists `settings`, `stats`, `help`, `rewards` and `style`, but not `friends`, which `MenuSheet` also has. It joins the existing loop, where the raw text has to lead back to the same value.

The autostart test carries the phrase `OnlyOnTheConcourse` in its name, yet the lines around its end call `applyAutostart("stay")` only on objects that show the concourse. I add the case of an object that has entered the 21 room, and the case of each game screen. All of them must return false and keep what they show. I leave open whether such a refused call uses up the single reading, since the header does not settle that and a test should not invent a rule.

In the remembered choices, the loop compares variant and mode for Klondike and the mode for FreeCell, but only the variant for Spider. A `rememberedSpider` that always returned `SolitaireMode::random` would pass today. With the new line, any row whose expected mode is `winnable` or `daily` catches it. The three functions that parse a stored text alone have the same contract, so I compare them against the same rows and need no second table.

One weakness remains there, because those rows give every game the same text. If Spider read Klondike's mode key, the loop could not notice. So a separate test stores `"3"` and `"daily"` for Klondike but `"2"` and `"winnable"` for Spider, and leaves FreeCell empty. The expected results are then three cards with daily, two suits with winnable, and random. Afterwards it changes some keys and removes Klondike's variant, which has to fall back to one card while its mode stays daily. That pins down that each call reads the store afresh.

The statistics test for filled stores picks single values out of the hands section and only the best finish out of the tournaments section. `tournamentsWon` is set to 1 there, but no line compares the text that it produces. I replace the picks with comparisons of the whole row lists, so `"1  (13%)"`, `"12,500"`, `"Full House"` and `"Place 1 of 6"` are still required, now together with their labels and the remaining rows. The local lambda that writes 12500 as `"12,500"` moves to the helpers, because the record pill needs the same formatter.

For the card games I add a test that plays one kind at a time. Only the row labelled with that kind's title may be filled, all other rows must show `kDash`, and Stay or Fold must fill none. I check that the value starts with `"1 won of 4"` and not its full text, because the unit after the points differs between games and I do not want to assume it for the ones without an existing check. Finding the row by its label also avoids fixing an order that nothing here states for all of them.

In the playing style section, the present lines show an aggression of zero as `"0.0"`, and they show dashes once the ratio is reset and there are no showdowns. The case between them is a player who reached one showdown and lost it. With `showdowns` at 1 and `wonAtShowdown` at 0.0 the row should read `"0% of 1"`, since a known zero is not a missing figure. I set this on a copy, because the following lines rely on `wonAtShowdown` still being 0.5 in `c`.

The record pill lacks its singular form, which the header gives as `"1 hand · 100% won"`, as well as the ends of the percentage range and a count that goes through the caller's formatter. For 12500 hands with 6250 won, `grouped` should give `"12,500 hands · 50% won"`. For the percentages I compare `wholePercentOf` with `wholePercent` over eighths, because those fractions are exact in binary. So 3 of 8 is exactly 37.5 and must give 38 in both functions, with no floating-point doubt about the half.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace parlorix;
@@ -22,6 +26,32 @@
 namespace {
 
 std::string plain(std::int64_t n) { return std::to_string(n); }
+
+// Stands in for a region that groups digits. Only the one large count of these tests needs it.
+std::string grouped(std::int64_t n) { return n == 12500 ? std::string("12,500") : std::to_string(n); }
+
+struct NamedScreen {
+    const char* what;
+    Screen screen;
+};
+
+// Every kind of screen except the concourse and the rooms, with both forms of those that can be
+// played or watched.
+std::vector<NamedScreen> gameScreens()
+{
+    return {
+        {"cards", Screen::cards(CardGameKind::freecell)},
+        {"stay, seated", Screen::stay(false)},
+        {"stay, watching", Screen::stay(true)},
+        {"watched cards", Screen::watched(CardGameKind::blackjack)},
+        {"poker, seated", Screen::poker(false)},
+        {"poker, watching", Screen::poker(true)},
+        {"hosted cards", Screen::hostCards(CardGameKind::stayFold)},
+        {"join", Screen::join()},
+        {"online", Screen::online()},
+        {"hosted poker", Screen::hostPoker()},
+    };
+}
 
 struct NavStep {
     const char* what;
@@ -83,11 +113,81 @@
     // One object serves the whole table, so a row added or moved can change the starting point of
     // the rows after it.
     Navigation nav;
+    int changes = 0;
+    Screen published; // the screen a listener saw last; the concourse before any change
+    auto c = nav.changed.connect([&] {
+        ++changes;
+        published = nav.screen();
+    });
     for (const auto& s : steps) {
+        const Screen before = nav.screen();
+        changes = 0;
         s.act(nav);
         EXPECT_EQ(nav.screen(), s.expected) << s.what;
         EXPECT_EQ(nav.lastRoom(), s.lastRoom) << s.what;
-    }
+        // A row may change the screen twice, so only whether something was published is compared.
+        EXPECT_EQ(changes > 0, nav.screen() != before) << s.what;
+        EXPECT_EQ(published, nav.screen()) << s.what;
+    }
+}
+
+// The way out depends on the last room alone, not on the game that is left.
+TEST(Navigation, EveryGameLeadsBackToWhereItWasStarted)
+{
+    for (const auto& g : gameScreens()) {
+        Navigation fromConcourse;
+        fromConcourse.show(g.screen);
+        EXPECT_EQ(fromConcourse.screen(), g.screen) << g.what;
+        EXPECT_FALSE(fromConcourse.lastRoom()) << g.what;
+        fromConcourse.leaveGame();
+        EXPECT_EQ(fromConcourse.screen(), Screen::menu()) << g.what;
+
+        for (VenueRoom r : kAllVenueRooms) {
+            Navigation nav;
+            nav.enterRoom(r);
+            nav.show(g.screen);
+            EXPECT_EQ(nav.screen(), g.screen) << g.what << " from " << rawValue(r);
+            nav.leaveGame();
+            EXPECT_EQ(nav.screen(), Screen::ofRoom(r)) << g.what << " from " << rawValue(r);
+            EXPECT_EQ(nav.lastRoom(), r) << g.what << " from " << rawValue(r);
+        }
+    }
+}
+
+TEST(Navigation, InvitationsAreTakenOnlyOverARoomOrTheConcourse)
+{
+    Navigation concourse;
+    EXPECT_TRUE(concourse.acceptInvite());
+    EXPECT_EQ(concourse.screen(), Screen::online());
+    for (VenueRoom r : kAllVenueRooms) {
+        Navigation nav;
+        nav.enterRoom(r);
+        EXPECT_TRUE(nav.acceptInvite()) << rawValue(r);
+        EXPECT_EQ(nav.screen(), Screen::online()) << rawValue(r);
+        EXPECT_EQ(nav.lastRoom(), r) << rawValue(r);
+    }
+    // The online table is among these: a second invitation does not count as taken.
+    for (const auto& g : gameScreens()) {
+        Navigation nav;
+        nav.show(g.screen);
+        int changes = 0;
+        auto c = nav.changed.connect([&] { ++changes; });
+        EXPECT_FALSE(nav.acceptInvite()) << g.what;
+        EXPECT_EQ(nav.screen(), g.screen) << g.what;
+        EXPECT_EQ(changes, 0) << g.what;
+    }
+}
+
+TEST(Navigation, ScreenKindsHaveNamesOfTheirOwn)
+{
+    const std::vector<Case> kinds{Case::menu,  Case::room,      Case::cards, Case::stay,   Case::watching,
+                                  Case::poker, Case::hostCards, Case::join,  Case::online, Case::hostPoker};
+    std::set<std::string> names;
+    for (Case k : kinds) {
+        EXPECT_FALSE(rawValue(k).empty());
+        names.emplace(rawValue(k));
+    }
+    EXPECT_EQ(names.size(), kinds.size());
 }
 
 // A sheet lies over the screen without replacing it: opening style while rewards is open swaps the
@@ -108,7 +208,7 @@
     // Four changes: entering the room, opening rewards, opening style and the first closeSheet().
     EXPECT_EQ(changes, 4);
     for (auto s : {Navigation::MenuSheet::settings, Navigation::MenuSheet::stats, Navigation::MenuSheet::help,
-                   Navigation::MenuSheet::rewards, Navigation::MenuSheet::style}) {
+                   Navigation::MenuSheet::rewards, Navigation::MenuSheet::style, Navigation::MenuSheet::friends}) {
         EXPECT_EQ(menuSheetFromRaw(rawValue(s)), s);
     }
     EXPECT_FALSE(menuSheetFromRaw("Settings"));
@@ -140,6 +240,19 @@
     EXPECT_TRUE(again.applyAutostart("stay"));
     again.leaveGame();
     EXPECT_EQ(again.screen(), Screen::menu()); // no room was entered
+
+    // Over a room or a game the option opens nothing, and what is shown stays.
+    Navigation inRoom;
+    inRoom.enterRoom(VenueRoom::twentyOne);
+    EXPECT_FALSE(inRoom.applyAutostart("stay"));
+    EXPECT_EQ(inRoom.screen(), Screen::ofRoom(VenueRoom::twentyOne));
+    EXPECT_EQ(inRoom.lastRoom(), VenueRoom::twentyOne);
+    for (const auto& g : gameScreens()) {
+        Navigation inGame;
+        inGame.show(g.screen);
+        EXPECT_FALSE(inGame.applyAutostart("stay")) << g.what;
+        EXPECT_EQ(inGame.screen(), g.screen) << g.what;
+    }
 }
 
 TEST(VenueRoom, RawValuesRoundTripAndNothingElseParses)
@@ -194,12 +307,42 @@
         EXPECT_EQ(rememberedKlondike(d).variant, r.draw) << what;
         EXPECT_EQ(rememberedKlondike(d).mode, r.expectedMode) << what;
         EXPECT_EQ(rememberedSpider(d).variant, r.suits) << what;
+        EXPECT_EQ(rememberedSpider(d).mode, r.expectedMode) << what;
         EXPECT_EQ(rememberedFreeCell(d).mode, r.expectedMode) << what;
+        // The functions that take the text alone agree with the ones that read the store.
+        EXPECT_EQ(klondikeVariantFromStored(r.variant), r.draw) << what;
+        EXPECT_EQ(spiderVariantFromStored(r.variant), r.suits) << what;
+        EXPECT_EQ(rememberedModeFromStored(r.mode), r.expectedMode) << what;
     }
     // A variant stored as a number reads the same as its text.
     MemoryDefaults d;
     d.setInteger("wqb.solitaire.solitaire.variant", 3);
     EXPECT_EQ(rememberedKlondike(d).variant, Klondike::Draw::three);
+    d.setInteger("wqb.solitaire.spider.variant", 4);
+    EXPECT_EQ(rememberedSpider(d).variant, Spider::Suits::four);
+}
+
+// The rows above store one text for all games. Here the games differ, so a game that read the key
+// of another one would show it.
+TEST(RememberedChoices, EachGameReadsItsOwnKeysAfresh)
+{
+    using KlondikeChoice = RememberedChoice<Klondike::Draw>;
+    using SpiderChoice = RememberedChoice<Spider::Suits>;
+    MemoryDefaults d;
+    d.setString("wqb.solitaire.solitaire.variant", "3");
+    d.setString("wqb.solitaire.solitaire.mode", "daily");
+    d.setString("wqb.solitaire.spider.variant", "2");
+    d.setString("wqb.solitaire.spider.mode", "winnable");
+    EXPECT_EQ(rememberedKlondike(d), (KlondikeChoice{Klondike::Draw::three, SolitaireMode::daily}));
+    EXPECT_EQ(rememberedSpider(d), (SpiderChoice{Spider::Suits::two, SolitaireMode::winnable}));
+    EXPECT_EQ(rememberedFreeCell(d).mode, SolitaireMode::random); // nothing is stored for it
+
+    d.remove("wqb.solitaire.solitaire.variant");
+    d.setString("wqb.solitaire.spider.variant", "4");
+    d.setString("wqb.solitaire.freecell.mode", "daily");
+    EXPECT_EQ(rememberedKlondike(d), (KlondikeChoice{Klondike::Draw::one, SolitaireMode::daily}));
+    EXPECT_EQ(rememberedSpider(d), (SpiderChoice{Spider::Suits::four, SolitaireMode::winnable}));
+    EXPECT_EQ(rememberedFreeCell(d).mode, SolitaireMode::daily);
 }
 
 TEST(StatsFigures, FreshProfileShowsZerosAndDashes)
@@ -242,16 +385,42 @@
     s.tournamentsWon = 1;
     s.bestPlace = 1;
     s.bestPlacePlayers = 6;
-    const auto counted = [](std::int64_t n) { return n == 12500 ? std::string("12,500") : std::to_string(n); };
-    const auto sections = statsFigures(s, cards, PlayStyle{}, counted);
-    EXPECT_EQ(sections[0].rows[1].value, "1  (13%)"); // 12.5 rounds up
-    EXPECT_EQ(sections[0].rows[2].value, "12,500");
-    EXPECT_EQ(sections[0].rows[3].value, "Full House");
+    const auto sections = statsFigures(s, cards, PlayStyle{}, grouped);
+    ASSERT_EQ(sections.size(), 4u);
+    // One win in 8 hands is 12.5%, which rounds up.
+    EXPECT_EQ(sections[0].rows, (std::vector<FigureRow>{{"Played", "8"},
+                                                        {"Won", "1  (13%)"},
+                                                        {"Biggest pot won", "12,500"},
+                                                        {"Best hand won", "Full House"}}));
     EXPECT_EQ(sections[2].rows[0].value, "3 won of 5  \u00B7  \u22122 \u2605");
     EXPECT_EQ(sections[2].rows[3].value, "1 won of 4  \u00B7  +0 pts");
     EXPECT_EQ(sections[2].rows[4].value, "0 won of 2  \u00B7  +3,100 pts");
-    EXPECT_EQ(sections[3].rows[2].value, "Place 1 of 6");
+    EXPECT_EQ(sections[3].rows,
+              (std::vector<FigureRow>{{"Played", "3"}, {"Won", "1"}, {"Best finish", "Place 1 of 6"}}));
     EXPECT_EQ(sections[2].rows.size(), 5u);
+}
+
+// One kind is played at a time: its row is filled and every other row keeps the dash. Stay or Fold
+// has no row, so playing it fills none.
+TEST(StatsFigures, EachCardGameFillsItsOwnRowOnly)
+{
+    for (CardGameKind kind : kAllCardGameKinds) {
+        MemoryDefaults d;
+        CardGameStore cards(d);
+        cards.setRecord(kind, CardGameRecord{4, 1, 0, 0});
+        const auto rows = statsFigures(PlayerStats{}, cards, PlayStyle{}, plain)[2].rows;
+        int filled = 0;
+        for (const auto& r : rows) {
+            if (r.label == title(kind)) {
+                ++filled;
+                // The unit after the points differs between the games, so only the start is compared.
+                EXPECT_TRUE(r.value.starts_with("1 won of 4")) << r.label << ": " << r.value;
+            } else {
+                EXPECT_EQ(r.value, kDash) << r.label << " while playing " << rawValue(kind);
+            }
+        }
+        EXPECT_EQ(filled, kind == CardGameKind::stayFold ? 0 : 1) << rawValue(kind);
+    }
 }
 
 // Nine and ten hands stand on either side of the limit. At nine, a vpip of 0.5 is set but not
@@ -283,6 +452,15 @@
                                                 {"Raises per call after the flop", "0.0"},
                                                 {"Showdowns won", "50% of 2"}}));
     EXPECT_EQ(sec.note, playStyleLabel(c));
+    // One showdown, and it was lost: a known zero, not a dash.
+    PlayStyle lost = c;
+    lost.aggression = 1.5;
+    lost.showdowns = 1;
+    lost.wonAtShowdown = 0.0;
+    const auto lostRows = statsFigures({}, cards, lost, plain)[1].rows;
+    ASSERT_EQ(lostRows.size(), 6u);
+    EXPECT_EQ(lostRows[4].value, "1.5");
+    EXPECT_EQ(lostRows[5].value, "0% of 1");
     c.aggression.reset();
     // wonAtShowdown is still 0.5 here, so the dash follows from the count of zero showdowns.
     c.showdowns = 0;
@@ -305,7 +483,10 @@
     for (const Row& r : std::vector<Row>{{3, 1, "3 hands \u00B7 33% won"},
                                          {2, 1, "2 hands \u00B7 50% won"},
                                          {8, 1, "8 hands \u00B7 13% won"},
-                                         {3, 2, "3 hands \u00B7 67% won"}}) {
+                                         {3, 2, "3 hands \u00B7 67% won"},
+                                         {8, 0, "8 hands \u00B7 0% won"},
+                                         {8, 8, "8 hands \u00B7 100% won"},
+                                         {1, 1, "1 hand \u00B7 100% won"}}) {
         s.handsPlayed = r.played;
         s.handsWon = r.won;
         EXPECT_EQ(recordPill(s, plain), r.pill);
@@ -314,4 +495,15 @@
     // (0%)".
     EXPECT_EQ(wholePercent(1, 0), 0);
     EXPECT_EQ(wholePercent(1, 200), 1); // 0.5 away from zero
-}
+    EXPECT_EQ(wholePercent(0, 8), 0);
+    EXPECT_EQ(wholePercent(3, 8), 38); // 37.5 away from zero
+    EXPECT_EQ(wholePercent(8, 8), 100);
+    // Eighths are exact as doubles, so both functions must round their halves alike.
+    for (std::int64_t part = 0; part <= 8; ++part) {
+        EXPECT_EQ(wholePercentOf(static_cast<double>(part) / 8.0), wholePercent(part, 8)) << part;
+    }
+    // The number of hands is written by the caller's format.
+    s.handsPlayed = 12500;
+    s.handsWon = 6250;
+    EXPECT_EQ(recordPill(s, grouped), "12,500 hands \u00B7 50% won");
+}
